The saved-query model tests mostly compare names. They do not check which file each tree node points to, and they rarely look at the bytes an operation leaves on disk. They also do not cover names that are already taken, names that need cleaning, renaming a folder, or writing back without a rescan. A regression there could point a view at the wrong file or overwrite a query while the suite stays green. Please extend the tests to cover these cases and to show that failed operations leave existing files alone. Keep the current checks as strict as they are.

The tree checks in this fixture go through `tree()`, which returns `modelOutline(model->tree())`, a compact string such as `f/[b],a,C`. That string is good for order and nesting, but it contains only names. A node also carries a `url`, and that is what a view hands back to the model when the user opens, renames or deletes an item. The outline therefore leaves the part of a node that callers act on unchecked.

A concrete case shows the gap. With `a.sql`, `C.sql` and `f/b.sql` on disk, the reload test expects the outline `f/[b],a,C`. Suppose the scan gave the node for `b` the address of a file directly in the root. The outline would be the same string, and the check would pass. If the test also compares locations relative to the root, the expected list is `f`, `f/b.sql`, `a.sql`, `C.sql`. The faulty scan would then yield `b.sql` in second position, and the test would fail.

I considered putting the addresses into `modelOutline` itself, but that would lengthen every expected string in the tests and make them harder to read. A separate helper, `nodePlaces`, keeps the outline short and lets a test ask for locations where they matter. It walks the nodes depth first, with a folder before its contents, and uses `QDir::relativeFilePath`. That call cleans the path, so the helper does not depend on whether a folder's URL ends in a slash, which the model's interface does not specify.

The second gap is file content. The test of a model that goes away checks that `w.sql` exists after `model.reset()`, but an empty file would also satisfy that. The call wrote `text`, so the test should compare the bytes with `text`. I add a small `readQueryFile` that reads straight from disk and records a failure when the file cannot be opened. Reading through the model would be weaker here, because a wrong encoding that is applied both on writing and on reading cancels itself out.

Names that are taken need a test of their own. The store promises to make a name unique by appending " 2", " 3" and so on, and to count an item's own name as taken when it is renamed. With `Report.sql` already on disk, two saves under the name `Report` should return `Report 2.sql` and `Report 3.sql`. Renaming the second file to `Report` should then give `Report 4.sql`, since the plain name and the numbers 2 and 3 are all in use at that moment. The test also reads all three files, because silently replacing the first one is the worst outcome such a regression could have.

I deliberately do not compare the outline in that test. The store sorts by name, and whether `Report` comes before `Report 2` could depend on whether the extension takes part in the comparison. The returned URLs and the bytes on disk answer the question without resting on that detail. For folders there is no extension to worry about, so the folder test can safely expect `Drafts/[],Drafts 2/[]`.

Cleaning is a short list of independent rules, so a table of input and expected file name suits it well. Surrounding blanks go, `in/out` becomes `in-out.sql`, `.hidden` becomes `hidden.sql`, and a name made only of blanks becomes `Untitled.sql`. I keep one rule per row, so that a failure points to its rule. The outline at the end must list all four queries, which shows that none of them ended up hidden or in a subfolder.

Renaming a folder is a different operation for the user than renaming a file, because everything inside it has to move as well. The new test takes the folder's address from the tree node, as a view would, renames `Old` to `New` and expects `New/a.sql` to hold the old bytes. The same test renames `Upper.SQL` to `Lower` and expects `Lower.SQL`, since the store keeps an extension exactly as it is. A fixed `.sql` suffix would produce `Lower.sql` and fail.

`writeBack` is documented not to rescan, and proving that takes some care. Without a difference on disk, a rescan would produce the same tree and emit no `changed()`, so a plain check of the counter would pass either way. The test therefore puts `b.sql` on disk behind the model's back before writing to `a.sql`. A rescan would turn the outline `a` into one that also lists `b`, and it would raise `changes`.

The timing matters in the same test. One `settle()` waits for a job queued after the write, but a reload that starts only when the write's result arrives could be queued behind that job. A second `settle()` queues another job behind such a reload, so its effect would be in by the time the check runs. I prefer this to a fixed sleep, which would be slow and still uncertain on a loaded machine. The text written contains an accented letter, and its expected bytes are the UTF-8 pair `c3 a9`, which pins the encoding.

The failure test should also show that a failed operation leaves things as they were. After the failed rename of `gone.sql` there must be no `x.sql`. After the refused save below `blocker`, that file must still hold its original bytes. The Latin-1 file must keep its byte `e9` after the read that cannot decode it. At the end of the test I compare `changes` with its value before the quiet failures, again after a second `settle()`, because a reload following the failed delete must find the same tree.

For the folder test I want to delete a single query through its node's own address before the whole folder goes. Removing `q` alone would leave `Old` empty, and the later deletion of `Drafts` would then no longer cover a folder that holds a query. So the test first puts `r.sql` beside it on disk. The rescan after the first deletion should show `Drafts/[Old/[r]]`, and the folder is still not empty when `Drafts` is deleted. Creating `Drafts` twice afterwards shows that a deleted name is free again and that the second folder gets the number.

`flatQueries` promises depth-first order, but one folder with one file hardly tests it. With `f/g/w.sql`, `f/x.sql` and `y.sql`, folders come first at each level, so the names must be `w`, `x`, `y`. An implementation that listed a folder's own files before its subfolders would return `x` before `w`. Running `nodePlaces` over the flat list checks the addresses, and it also shows that the returned nodes carry no children, since any child would appear as an extra entry.

The existing expectations stay at least as strict: the flat-list ones grow with the deeper tree, and the others stand as they are. The includes gain `QUrl`, `optional` and `utility`, because the tests name those types directly. The new expectations rest on what the model and the store document about naming, order and encoding; where the documentation is silent, such as the slash at the end of a folder URL, the tests avoid depending on it.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace pelidor;
 using pelidor::test::waitUntil;
@@ -31,6 +34,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The bytes on disk, read without the model.
+QByteArray readQueryFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Where the nodes point, relative to the root: depth first, a folder before its contents.
+QStringList nodePlaces(const QDir &root, const QList<SavedQueryNode> &nodes)
+{
+    QStringList places;
+    for (const SavedQueryNode &node : nodes)
+        places << root.relativeFilePath(node.url.toLocalFile()) << nodePlaces(root, node.children);
+    return places;
 }
 
 QString modelOutline(const QList<SavedQueryNode> &nodes)
@@ -61,6 +81,8 @@
     QString at(const QString &relative) const { return root + QLatin1Char('/') + relative; }
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(at(relative)); }
     QString tree() const { return modelOutline(model->tree()); }
+    QStringList places() const { return nodePlaces(QDir(root), model->tree()); }
+    QByteArray contents(const QString &relative) const { return readQueryFile(at(relative)); }
 
     // The store runs its jobs in order and the results come back in that order, so once a
     // later job's result is in, an earlier reload has set the tree (or was dropped).
@@ -92,6 +114,7 @@
     model->reload();
     settle();
     EXPECT_EQ(tree(), QStringLiteral("f/[b],a,C"));
+    EXPECT_EQ(places(), QStringList({"f", "f/b.sql", "a.sql", "C.sql"}));
     EXPECT_EQ(changes, 2);
 
     // A root that has gone scans to an empty tree.
@@ -134,10 +157,88 @@
     EXPECT_EQ(renamed, url(QStringLiteral("Weekly.sql")));
     settle();
     EXPECT_EQ(tree(), QStringLiteral("Monthly/[Report],Weekly"));
+    EXPECT_EQ(places(), QStringList({"Monthly", "Monthly/Report.sql", "Weekly.sql"}));
+    EXPECT_EQ(contents(QStringLiteral("Monthly/Report.sql")), QByteArray("select 2"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Report.sql"))));
     EXPECT_EQ(await(model->read(*renamed)), QStringLiteral("select 1"));
 
     model->writeBack(QStringLiteral("select 'changed'"), *renamed);
     EXPECT_EQ(await(model->read(*renamed)), QStringLiteral("select 'changed'"));
+}
+
+TEST_F(SavedQueriesModelTest, ATakenNameIsNumberedAndNoFileIsReplaced)
+{
+    writeQueryFile(at(QStringLiteral("Report.sql")), "first");
+    const Result<QUrl, QString> second = await(model->saveAsNew(QStringLiteral("Report"), QStringLiteral("second")));
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.value(), url(QStringLiteral("Report 2.sql")));
+    const Result<QUrl, QString> third = await(model->saveAsNew(QStringLiteral("Report"), QStringLiteral("third")));
+    ASSERT_TRUE(third.isSuccess());
+    EXPECT_EQ(third.value(), url(QStringLiteral("Report 3.sql")));
+
+    // A rename counts the item's own name as taken, so 2 is not free either.
+    EXPECT_EQ(await(model->rename(second.value(), QStringLiteral("Report"))), url(QStringLiteral("Report 4.sql")));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Report 2.sql"))));
+    EXPECT_EQ(contents(QStringLiteral("Report.sql")), QByteArray("first"));
+    EXPECT_EQ(contents(QStringLiteral("Report 3.sql")), QByteArray("third"));
+    EXPECT_EQ(contents(QStringLiteral("Report 4.sql")), QByteArray("second"));
+}
+
+TEST_F(SavedQueriesModelTest, NamesAreCleanedBeforeTheyBecomeFiles)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("  Weekly report  "), QStringLiteral("Weekly report.sql")},
+        {QStringLiteral("in/out"), QStringLiteral("in-out.sql")},
+        {QStringLiteral(".hidden"), QStringLiteral("hidden.sql")},
+        {QStringLiteral("   "), QStringLiteral("Untitled.sql")},
+    };
+    for (const auto &[name, file] : cases) {
+        const Result<QUrl, QString> saved = await(model->saveAsNew(name, QStringLiteral("select 1")));
+        ASSERT_TRUE(saved.isSuccess()) << name.toStdString();
+        EXPECT_EQ(saved.value(), url(file));
+    }
+    settle();
+    EXPECT_EQ(tree(), QStringLiteral("hidden,in-out,Untitled,Weekly report"));
+}
+
+TEST_F(SavedQueriesModelTest, RenameMovesAFolderWithItsContentsAndKeepsAnExtension)
+{
+    writeQueryFile(at(QStringLiteral("Old/a.sql")), "select 1");
+    writeQueryFile(at(QStringLiteral("Upper.SQL")), "select 2");
+    model->reload();
+    settle();
+    ASSERT_EQ(tree(), QStringLiteral("Old/[a],Upper"));
+
+    // The folder is addressed as its node carries it.
+    const std::optional<QUrl> folder = await(model->rename(model->tree().first().url, QStringLiteral("New")));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QDir(root).relativeFilePath(folder->toLocalFile()), QStringLiteral("New"));
+    EXPECT_EQ(await(model->rename(url(QStringLiteral("Upper.SQL")), QStringLiteral("Lower"))),
+              url(QStringLiteral("Lower.SQL")));
+    settle();
+    EXPECT_EQ(tree(), QStringLiteral("New/[a],Lower"));
+    EXPECT_EQ(places(), QStringList({"New", "New/a.sql", "Lower.SQL"}));
+    EXPECT_EQ(contents(QStringLiteral("New/a.sql")), QByteArray("select 1"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Old"))));
+}
+
+TEST_F(SavedQueriesModelTest, WriteBackReplacesTheTextWithoutARescan)
+{
+    writeQueryFile(at(QStringLiteral("a.sql")), "select 'a text longer than the new one'");
+    model->reload();
+    settle();
+    const int before = changes;
+
+    // Added behind the model's back, so that a rescan would show it.
+    writeQueryFile(at(QStringLiteral("b.sql")), "");
+    model->writeBack(QStringLiteral("select 'caf\u00e9'"), url(QStringLiteral("a.sql")));
+    // The first wait covers the write, the second a reload that its end could have started.
+    settle();
+    settle();
+    EXPECT_EQ(contents(QStringLiteral("a.sql")), QByteArray("select 'caf\xc3\xa9'"));
+    EXPECT_EQ(await(model->read(url(QStringLiteral("a.sql")))), QStringLiteral("select 'caf\u00e9'"));
+    EXPECT_EQ(tree(), QStringLiteral("a"));
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(SavedQueriesModelTest, FailuresBecomeAbsentResultsAndStillRescan)
@@ -152,6 +253,7 @@
     // Changes on disk behind the model's back show up through the reload after a failure.
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("gone.sql"))));
     EXPECT_EQ(await(model->rename(url(QStringLiteral("gone.sql")), QStringLiteral("x"))), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("x.sql"))));
     settle();
     EXPECT_EQ(tree(), QStringLiteral("latin1"));
 
@@ -164,6 +266,8 @@
         << blocked.error().toStdString();
     settle();
     EXPECT_EQ(tree(), QStringLiteral("latin1,new"));
+    EXPECT_EQ(contents(QStringLiteral("blocker")), QByteArray("a file where a folder should go"));
+    const int before = changes;
 
     EXPECT_EQ(await(model->read(url(QStringLiteral("latin1.sql")))), std::nullopt);
     EXPECT_EQ(await(model->read(url(QStringLiteral("missing.sql")))), std::nullopt);
@@ -173,6 +277,10 @@
     model->deleteItem(url(QStringLiteral("missing.sql")));
     settle();
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("no"))));
+    EXPECT_EQ(contents(QStringLiteral("latin1.sql")), QByteArray("caf\xe9"));
+    settle(); // a reload that followed the failed deletion is in as well
+    EXPECT_EQ(tree(), QStringLiteral("latin1,new"));
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(SavedQueriesModelTest, CreateAndDeleteFoldersInTheBackground)
@@ -183,24 +291,41 @@
     ASSERT_TRUE(waitUntil([&] { return tree() == QStringLiteral("Drafts/[Old/[]]"); }));
     ASSERT_TRUE(await(model->saveAsNew(QStringLiteral("q"), QString(), url(QStringLiteral("Drafts/Old")))).isSuccess());
     ASSERT_TRUE(waitUntil([&] { return tree() == QStringLiteral("Drafts/[Old/[q]]"); }));
+    EXPECT_EQ(places(), QStringList({"Drafts", "Drafts/Old", "Drafts/Old/q.sql"}));
+
+    // One query goes, addressed as its node carries it; the one beside it stays.
+    writeQueryFile(at(QStringLiteral("Drafts/Old/r.sql")), "");
+    model->deleteItem(model->tree().first().children.first().children.first().url);
+    ASSERT_TRUE(waitUntil([&] { return tree() == QStringLiteral("Drafts/[Old/[r]]"); }));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Drafts/Old/q.sql"))));
 
     model->deleteItem(url(QStringLiteral("Drafts")));
     ASSERT_TRUE(waitUntil([&] { return model->tree().isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Drafts"))));
+
+    // The name is free again, but only once.
+    model->createFolder(QStringLiteral("Drafts"));
+    model->createFolder(QStringLiteral("Drafts"));
+    ASSERT_TRUE(waitUntil([&] { return tree() == QStringLiteral("Drafts/[],Drafts 2/[]"); }));
 }
 
 TEST_F(SavedQueriesModelTest, FlatQueriesLeavesTheTreeAsItIs)
 {
     writeQueryFile(at(QStringLiteral("f/x.sql")), "");
+    writeQueryFile(at(QStringLiteral("f/g/w.sql")), "");
     model->reload();
     settle();
     const int before = changes;
     writeQueryFile(at(QStringLiteral("y.sql")), "");
+    const QList<SavedQueryNode> flat = await(model->flatQueries());
     QStringList names;
-    for (const SavedQueryNode &node : await(model->flatQueries()))
+    for (const SavedQueryNode &node : flat) {
+        EXPECT_TRUE(node.kind == SavedQueryNode::Kind::Query) << node.name.toStdString();
         names << node.name;
-    EXPECT_EQ(names, QStringList({"x", "y"}));
-    EXPECT_EQ(tree(), QStringLiteral("f/[x]"));
+    }
+    EXPECT_EQ(names, QStringList({"w", "x", "y"}));
+    EXPECT_EQ(nodePlaces(QDir(root), flat), QStringList({"f/g/w.sql", "f/x.sql", "y.sql"}));
+    EXPECT_EQ(tree(), QStringLiteral("f/[g/[w],x]"));
     EXPECT_EQ(changes, before);
 }
 
@@ -215,6 +340,7 @@
     model.reset();
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("Made"))).isDir());
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("w.sql"))));
+    EXPECT_EQ(contents(QStringLiteral("w.sql")), QByteArray("text"));
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
